The report tests check dupe sheets made per band and print files of the whole log, but not the other band choices. Cover a dupe sheet for all bands together and a print file limited to one band, so a mistake in either choice is noticed.

Both reports take a band choice. ComposeDupeSheets has a perBand argument: when it is false, the function makes one pass over all bands and reports band 0 to the page callback. PrintSettings has a band member, where 0 means all bands and 1 to 6 selects one. The dupe sheet check next to the first new case expects a title for 40 Metres, which belongs to a per-band sheet. As far as I know, no test here uses the other value of either choice, so a regression there would go unnoticed.

I add two small tests and leave the present ones alone, because their records are arranged for page breaks and subtotals. For the dupe sheets, the log order is deliberately the reverse of the sorted order: QB1 on band 3 comes first and QA1 on band 4 second. One sorted pass must write QA1 before QB1, whereas a pass that still went through the bands in turn would write QB1 first. The callback must report exactly one page, band 0 and page 1; a per-band run of the same two records would report band 3 and band 4, each with page 1.

For the print file, I pass the same kind of pair with band set to 4. QB1 must appear and QA1 must not. With band 0, both calls belong in the listing, so the absence of QA1 is what shows that the setting takes effect. Nothing is loaded from a file, so I set the record count to 2 and the valid count of band 4 to 1 by hand; the page total in the titles probably depends on one of them.

A position comparison alone would also pass if QB1 were missing, because find then returns npos, the largest value. The dupe sheet test therefore checks separately that QB1 is present. I do not pin the title wording of the all-bands sheet or the totals of the one-band listing, since the interfaces do not state them.

@@ -164,6 +164,18 @@
   EXPECT_NE(text.find("ZQ1AB  Sorted Checklist for  40 Metres    * = Dupe    Page 1 \r\n"), std::string::npos);
 }
 
+// Without perBand one pass sorts the calls of all bands together and reports band 0. The log order
+// is the reverse of the sorted order, so a pass band by band would put QB1 first.
+TEST(DupeSheets, OneSortedSheetForAllBands) {
+  LoadedLog log = ShortLog(20);
+  std::vector<std::string> records = {Record({.call = "QB1"}), Record({.band = "4", .call = "QA1", .number = 2})};
+  std::vector<std::pair<int, int>> pages;
+  std::string text = ComposeDupeSheets(log, records, false, [&](int b, int p) { pages.push_back({b, p}); });
+  EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_NE(text.find("QB1"), std::string::npos);
+  EXPECT_LT(text.find("QA1"), text.find("QB1"));
+}
+
 // The offset is added to the band edge: 25 on band 1 is 28000 + 25 = 28025 kHz, printed as 28.025.
 // The top itself still counts, so 1700 gives 29.700, while 1800 falls back to 28.000.
 TEST(QsoValues, FrequencyFromTheCodeWithinTheLoggersCaps) {
@@ -348,6 +360,19 @@
   EXPECT_NE(text.find("QB1          599      599ON              0 Dupe\r\n"), std::string::npos);
 }
 
+// With a band chosen, the listing leaves out the QSOs of other bands.
+TEST(PrintFile, OneBandOnly) {
+  LoadedLog log = ShortLog(19);
+  CheckerCountryTables countries;
+  std::vector<std::string> records = {Record({.call = "QA1"}), Record({.band = "4", .call = "QB1", .number = 2})};
+  // Set by hand because nothing was loaded.
+  log.totals.recordsCounted = 2;
+  log.totals.validQsos[4].all = 1;
+  std::string text = ComposePrintFile(log, countries, {.band = 4}, records);
+  EXPECT_EQ(text.find("QA1"), std::string::npos) << text;
+  EXPECT_NE(text.find("QB1"), std::string::npos) << text;
+}
+
 // The date 151524 has month 15, which has no name. The line is still printed, with question marks
 // in place of the month.
 TEST(PrintFile, MonthOutsideTheYearPrintsAsUnknown) {
